pdfDoAnexoII sets up and restores the shared default output by hand, repeating what the test support code already does, and a failed print leaves that output pointing at the PDF. Remove the duplication and have the default output restored even when the print reports failure.

The test fills a ReportOutput with the PdfFile target and the path, installs it as the default output, prints annex II, and then calls resetDefaultOutput. That sequence already exists in the test support header ImpressaoAnexo.h as imprimeAnexoEmPdf, which takes the item, the context and the path and returns the bool from ImprimeAnexo. The copy here is also weaker, because the reset comes after QVERIFY, and a failing QVERIFY returns from the function at once.

Take the two possible results of the print. If ImprimeAnexo returns true, the present lines go on to the reset, and all is well. If it returns false, QVERIFY leaves the test with the default output still set to PdfFile and a path ending in anexo2.pdf, so a later print relying on the default would go to that file. With the helper, the false is kept in a local variable, the default output is reset, and only then does QVERIFY see the value and fail. The true case behaves as before, and the test still fails when the print fails.

I could keep the local setup and just store the result before resetting, but that would mend the order and leave a second copy of the helper. A scope guard would also cover an exception thrown by the print, which the helper does not, but neither do the present lines, and that concern belongs in the shared helper. The region switch on the context must still be set before the print, so those two lines stay ahead of the call.

The comment comparing this print with imprime() needs correcting too: imprimeAnexo in the support header also goes through ImprimeAnexo, so the real difference is the target. With the direct call gone, the include of JanelasAnexos.h has probably no other purpose here, and ImpressaoAnexo.h includes that header itself, so dropping it cannot break the build. No new case is needed, since the print result and the PDF texts are still checked.

@@ -7,7 +7,6 @@
 #include "platform/Report.h"
 #include "reports/Anexo.h"
 #include "reports/RegistroAnexos.h"
-#include "reports/ui/JanelasAnexos.h"
 #include "ImpressaoAnexo.h"
 #include "TestDb.h"
 #include "TextoRelatorio.h"
@@ -651,20 +650,12 @@
         // region switch are both set for the name to come out.
         assinaturas(QStringLiteral("1"), true, false, false);
         const QString pdf = m_amb.dir.root() + QStringLiteral("anexo2.pdf");
-        // ImprimeAnexo is given no output here, so the target goes in through the default output,
-        // which must be set before the call.
-        ReportOutput out;
-        out.target = ReportTarget::PdfFile;
-        out.pdfPath = pdf;
-        ReportOutput::setDefaultOutput(out);
         ContextoAnexo c = contexto(QStringLiteral("1"), QStringLiteral("02"));
         c.RegiaoESQ = true;
-        // Unlike the imprime() helper, this goes through the entry point that sends the report to
-        // the chosen output and reports success, so the texts have to be read from the file.
-        QVERIFY(ImprimeAnexo(ItensAnexo::II, c));
-        // The default output is shared by all prints, so it is restored before the QSKIP below,
-        // which leaves the function.
-        ReportOutput::resetDefaultOutput();
+        // The same entry point as imprime(), but with a file as the target, so the texts have to
+        // be read from that file. The helper restores the default output, which all prints share,
+        // before it returns; neither a failing check nor the QSKIP below can leave it changed.
+        QVERIFY(imprimeAnexoEmPdf(ItensAnexo::II, c, pdf));
         // Without the tool only the reading back is skipped; by then the print itself has been
         // checked.
         if (!hasPdfToText())
